The gain code treats -0.0 as a value other than zero. A smoothed add with a target of -0.0 keeps mixing a silent source instead of skipping it. A pan or separation of -0.0 misses the exact centre result, and PanMatrix even counts a pan of -0.0 as left of the centre. The pan functions can also return -0.0 as a gain themselves, for example with a negative volume. Either zero should mean the same thing as pan, separation, volume or gain, and the gains handed back should never be -0.0. Results for other inputs must stay as they are.

The fast paths here decide whether something is zero by looking at bit patterns. AddSmoothed ORs FloatBits(stepL) with FloatBits(stepR) to see whether a side is moving, and ORs the bits of gainL and gainR to see whether the pair is silent. PanGains does the same with pan and separation to recognise the centre. The bit pattern of -0.0 is 0x80000000, so each of these tests takes -0.0 for something other than zero, although it is zero in every arithmetic sense.

Negative zero is easy to produce. Multiplying 0 by a negative number gives it, so a muted channel with inverted polarity is enough. The host passes its own targetL and targetR to the smoothed adders, and those are probably products of several factors. The pan code can also create the value: `gains[2] = left * a` is -0.0 whenever left is negative and a is 0, which is the case for a negative volume with the pan to the right and no separation.

Take AddStereoSmoothed with gainL and gainR at 0.0, both targets at -0.0 and n at 4. The difference -0.0 minus 0.0 is -0.0, and RampFrom promises a step of 0 only for a difference of exactly +0.0. The step is therefore probably -0.0, its bits are not 0, and the ramp routine runs over a block that adds nothing. In the next block the difference is +0.0 and the steps are 0, but the stored gains are now -0.0. The silence test ORs them to 0x80000000, fails, and the block is mixed with zero gains. This repeats for as long as the target stays at -0.0.

The audible result is usually the same, since adding a finite sample times zero changes nothing. The work is wasted, though, and the shortcut no longer means what its comment says, namely that silence adds nothing. A source holding an infinity or a NaN would even turn the destination into NaN, because infinity times zero is NaN. With the early return, such a source is never read at zero gain.

In the pan code the values themselves differ. PanMatrix with a pan of -0.0 and a volume of 1 skips the centre shortcut and goes through the pan law. The `!separationForm` condition then sends it into the branch for a pan to the left. If the law returns a right gain one float step below 1, about 0.99999994, a becomes roughly 6e-8 and is halved to about 3e-8. The result is then a tiny cross gain instead of the exact 1, 1, 0, 0 that a pan of 0.0 gives. That is inaudible, but it is no longer an identity matrix, and MatrixCopy leaves an in-place buffer untouched only when there are no cross gains.

I could relax each test separately, either by masking the sign bit or by comparing with 0.0f. That would leave -0.0 in the gain state and in the matrix, where the mixing routines may well test bits too. Float comparison also has a catch: on a thread whose processor treats denormals as zero, a denormal step would compare equal to zero, which the bit tests avoid. I prefer to normalise the values on the way in and on the way out, and to keep the existing tests as they stand.

The normalisation is one small function, PlainZero. It shifts the bits left by one, which drops the sign, and returns 0.0f when nothing remains; otherwise it returns x unchanged. Only the two zeros pass that test, so denormals, NaNs and ordinary negative numbers come back as they were. I do not want to write it as x + 0.0f, because relaxed floating-point options allow a compiler to remove that addition.

For the ramps I want one wrapper around RampFrom, called RampGain, shared by the smoothed adders and RampStereoMatrix. It cleans the running gain and the target, then passes everything on with the same step limit. Cleaning the gain as well as the target matters because RampFrom copies the running gain into start, so a caller that begins with -0.0 would otherwise still see it in the matrix for one block. In the example above both values are now 0.0, the difference is +0.0, the steps are 0 and the first block already returns as silent.

In PanGains I clean pan, volume and separation before the centre test. That makes the shortcut cover every combination of signed zeros, and a volume of -0.0 at the centre now yields plain zeros. It also removes the reason for the separationForm flag: once a zero pan always counts as the centre, the left branch only has to ask whether pan is below 0. PanMatrix then differs from PanMatrixSeparation only in passing a separation of 0, so the flag and its special comment can go.

The outputs need the same care, because clean inputs do not prevent a negative zero. With a volume of -1, a pan of 0.5 and no separation, a is 0 and left is negative, so RL comes out as -0.0 today. A silent side multiplied by a negative share gives the same result. Passing the four products through PlainZero turns those into 0.0 and leaves every other product bit for bit as computed.

The callers that matter are unaffected for ordinary input. The editor forms call PanMatrixSeparation with positions and volumes that are almost always either +0.0 or clearly non-zero, and those take the same branches with the same arithmetic. The public signatures stay as they are. What a caller can notice is limited to negative zeros: centre results become exact for them, and gains that used to be stored or returned as -0.0 are now 0.0.

Tests should compare bit patterns or use signbit, since -0.0 equals 0.0 in an ordinary comparison. I would pin PanMatrix at a pan of -0.0 giving exactly volume, volume, 0, 0 under both laws, the same for PanMatrixSeparation with a separation of -0.0, and a negative volume returning cross gains without a sign bit. For the adders, a source containing an infinity, gains of 0.0 and targets of -0.0 should leave the destination unchanged over two blocks. RampStereoMatrix with targets of -0.0 and current gains of 0.0 should give steps and starts whose bits are all 0.

@@ -20,12 +20,28 @@
 
 enum TAddForm { afMono, afStereo };
 
+// x, with -0.0 turned into 0.0. The shortcuts of this file test bit patterns, in which -0.0 is
+// not zero, so gains and positions pass through here before they are tested or handed on.
+float PlainZero(float x) {
+  // The shift drops the sign bit; nothing is left of the two zeros alone. A comparison with 0
+  // would also catch denormals where the processor is set to treat them as zero.
+  return (FloatBits(x) << 1) == 0 ? 0.0f : x;
+}
+
+// RampFrom for a running gain, with zeros of either sign taken as 0.0. From 0.0 to -0.0 the
+// difference is -0.0, which RampFrom does not count as standing still. The running gain is
+// cleaned too, because it becomes the start of the ramp.
+void RampGain(float& step, float& gain, float& start, float target, float maxStep, int32_t n) {
+  gain = PlainZero(gain);
+  RampFrom(step, gain, start, PlainZero(target), FloatBits(maxStep), n);
+}
+
 template <TAddForm Form>
 void AddSmoothed(const float* src, float* dst, int32_t n, float targetL, float targetR, float& gainL, float& gainR,
                  float maxStep) {
   float startL = 0, startR = 0, stepL = 0, stepR = 0;
-  RampFrom(stepL, gainL, startL, targetL, FloatBits(maxStep), n);
-  RampFrom(stepR, gainR, startR, targetR, FloatBits(maxStep), n);
+  RampGain(stepL, gainL, startL, targetL, maxStep, n);
+  RampGain(stepR, gainR, startR, targetR, maxStep, n);
   // One moving side is enough to ramp both; the other then has a step of zero.
   if (FloatBits(stepL) | FloatBits(stepR)) {
     if constexpr (Form == afMono)
@@ -35,7 +51,8 @@
     return;
   }
   // Both gains are steady from here on: silence adds nothing, and unity gain needs no
-  // multiplication.
+  // multiplication. A steady gain equals its target as RampGain cleaned it, so the bits of a
+  // silent pair are all 0.
   if ((FloatBits(gainL) | FloatBits(gainR)) == 0) return;
   if (gainL == 1.0f && gainR == 1.0f) {
     if constexpr (Form == afMono)
@@ -59,9 +76,13 @@
     PanCircular(left, right, pan, volume / static_cast<float>(std::sin(std::numbers::pi / 4)));
 }
 
-// Both pan routines. Without the separation form a pan of -0.0 counts as left of the centre;
-// with it, as the centre.
-void PanGains(float gains[4], bool triangular, float pan, float volume, float separation, bool separationForm) {
+// Both pan routines; the one without a separation passes 0. A zero of either sign is the centre
+// as a pan, no change as a separation and silence as a volume. No gain comes out as -0.0.
+void PanGains(float gains[4], bool triangular, float pan, float volume, float separation) {
+  pan = PlainZero(pan);
+  volume = PlainZero(volume);
+  separation = PlainZero(separation);
+  // The centre gets the exact volume, without the rounding of the pan law.
   if ((FloatBits(pan) | FloatBits(separation)) == 0) {
     gains[0] = gains[1] = volume;
     gains[2] = gains[3] = 0;
@@ -79,7 +100,7 @@
   // 0.25 at volume 1, a is 0.75, halved to 0.375: LL = 0.625, RL = 0.375, RR = 0.25, LR = 0.
   if (pan > 0)
     b = 1 - left / volume;
-  else if (pan < 0 || !separationForm)
+  else if (pan < 0)
     a = 1 - right / volume;
   if (separation != 0) {
     float s = separation;
@@ -93,10 +114,12 @@
   // -1 gives 1.5 times the own side minus half of the other.
   a *= 0.5f;
   b *= 0.5f;
-  gains[0] = left * (1 - a);
-  gains[1] = right * (1 - b);
-  gains[2] = left * a;
-  gains[3] = right * b;
+  // A zero factor and a negative one make -0.0: a negative volume does so with a share of 0, and
+  // a negative share does so with a silent side.
+  gains[0] = PlainZero(left * (1 - a));
+  gains[1] = PlainZero(right * (1 - b));
+  gains[2] = PlainZero(left * a);
+  gains[3] = PlainZero(right * b);
 }
 
 }  // namespace
@@ -116,15 +139,17 @@
   // so call this once per block with the block's real length.
   float* starts[4] = {&matrix.LL, &matrix.RR, &matrix.RL, &matrix.LR};
   float* steps[4] = {&matrix.StepLL, &matrix.StepRR, &matrix.StepRL, &matrix.StepLR};
-  for (int i = 0; i < 4; ++i) RampFrom(*steps[i], gains.Current[i], *starts[i], gains.Target[i], FloatBits(maxStep), n);
+  // RampGain keeps a target of -0.0 out of the matrix, where it would look like a moving or an
+  // audible gain to a test of the bits. The target itself is left as the caller set it.
+  for (int i = 0; i < 4; ++i) RampGain(*steps[i], gains.Current[i], *starts[i], gains.Target[i], maxStep, n);
 }
 
 void PanMatrix(float gains[4], bool triangular, float pan, float volume) {
-  PanGains(gains, triangular, pan, volume, 0, false);
+  PanGains(gains, triangular, pan, volume, 0);
 }
 
 void PanMatrixSeparation(float gains[4], bool triangular, float pan, float volume, float separation) {
-  PanGains(gains, triangular, pan, volume, separation, true);
+  PanGains(gains, triangular, pan, volume, separation);
 }
 
 }  // namespace kw
